The messenger tests only ever drive one channel with one call open at a time. A reply handed to the wrong call, or an event sent to the wrong channel, would therefore go unnoticed. The suite should pin down that:
- calls open together get their own answers, whatever the order of answering, and one dropped late still fails;
- two channels on one messenger are answered by their own handlers;
- their event streams start and end independently, and a cancelled stream can be listened to again;
- the fake messenger's reply belongs to its channel alone.

Existing checks must stay as strict as they are.

The fixture builds one ZendorMessenger, one registrar, one EnginePlatformMessenger and a single client, `channel`, on the name "test/channel". The production messenger is meant to carry many named channels at once, and ZendorMessenger keeps its handlers in maps keyed by channel name and its open replies in a map keyed by an id. A fixture with one client says little about those keys. If a lookup ignored the name, a single client could hardly tell.

The helpers add to this limit. `call()` invokes and waits in one step, and `failure()` is built on `call()`, so it also starts its own call and blocks until the reply is in. With `failure()` I cannot start a call, start a second one, and only then ask how the first one ended. Checking calls that overlap needs a way to await a failure on a task that is already running.

I therefore split the awaiting half out of `failure()` into a free function, `failureOf`, which takes a running `QCoro::Task<Json>` and a name for the message. `failure()` becomes one line that invokes on `channel` and passes the task on. Its callers see no difference: the same exception comes back, a call that succeeds still reports "did not fail", and the stand-in code is still "none". The comment on `call()` says that `failure()` relies on it, which stops being true, so that remark goes.

A second overload inside the fixture would also work, but the FakePlatformMessenger test is a plain TEST without the fixture, and it needs the same helper for a failing call. Repeating the try block there would be the worse choice. A free function in the anonymous namespace serves both places and needs nothing from the fixture's members.

The second client, `otherChannel` on "test/other", becomes a fixture member after `channel`. The order of the members matters, as the comment there says, and the new client refers to `messenger` just as `channel` does, so the end of the list is the right place. Creating the client registers no handler, so it should not affect the tests that leave it alone.

The first new case keeps three calls open. The handler moves each MethodResult into a vector, and the test starts "first", "second" and "third" before answering any of them. It then answers the third call with "for third" and the first with "for first", in that order. If replies were matched by arrival instead of by call, the task for "first" would receive "for third", and the comparison with "for first" would fail. A single open call cannot show such a swap, because there is no other task to receive the reply.

The second of those calls is dropped instead of answered. `held.clear()` destroys all three results, but only the one for "second" is still unanswered, so its caller must get "noReply". The neighbouring test of a dropped call covers a handler that lets its result go on return. Here the drop happens long after the handler has returned and beside two results that are already answered, and their destruction must not disturb the values already sent.

MethodResult has a deleted move assignment, which limits how I can drop just one element. `erase` on the vector would need to assign the later elements forward and would not compile. `push_back` of a moved result needs only the noexcept move constructor, and `clear()` needs only the destructor, so this sequence stays within what the class allows. Using `clear()` also means that no extra container of optionals is needed.

The case for separate handlers starts with a handler on "test/other" only. At that point `failure("name")` on "test/channel" must give "channelMissing", because a handler under one name is no handler under another. After a second registration, the call on `channel` must return "channel" and the one on `otherChannel` must return "other". Checking both after both registrations also catches a second registration that replaces the first one.

For the streams I use one test with both channels instead of one test for restarting and another for separation. `otherChannel` listens first, and `native.sendEvent(1)` must return false although the same messenger already has a listener under the other name. Then `channel` listens, receives 3 and cancels. The event 4 must be refused, while 5 on the other channel must still be accepted, so the cancel is shown to end just one stream.

The same test then calls `listen` on `channel` again and sends 6. The header of PlatformChannel promises events from `listen` until `cancel()`, and it says nothing that would make a channel usable only once. The final lists are 3 and 6 for `channel`, and 2 and 5 for `otherChannel`. Because each number is sent once, a leaked or repeated event would show up by its value and not merely as a wrong count. I compare the lists after both streams are cancelled.

The fake messenger's test claims in its name that the reply is the one set for the channel, but it uses just "zendor/share". A fake that gave that reply to any channel would pass. A second client on "zendor/other" with the same fake now has to fail with "channelMissing", since the fake passes an empty optional for a name without a reply. The test also checks that two messages were recorded, the first under "zendor/share" and the last under "zendor/other", because until now the channel of a sent message is not compared.

I leave some nearby questions out on purpose. What `listen` does when the plugin answers it with an error, or what a client does with an event text that is malformed, depends on code in PlatformChannel that I would have to check first. The wording of the "noReply" and "channelMissing" messages is also not something to fix in a test, so I compare only codes there, as the existing checks for those two cases do.

The opening comment of the test file describes a single client and says that the last test checks the text that was sent. I extend it to mention that calls and channels share one messenger and that the fake's test also looks at the channel. All three lambdas that capture local containers by reference can do so for the same reason as a held result captured by reference: the registrar outlives the test body, but no message is sent once the body has ended.

@@ -3,8 +3,9 @@
  * registerMethodChannel, and checks what comes back as a value or as a PlatformChannelException. A
  * call travels as JSON text to the handler registered under the channel's name, and the handler's
  * MethodResult produces the reply the client decodes. A handler has to be registered before the
- * call, or the call fails as channelMissing. The last test puts a fake messenger in the engine's
- * place and checks the text that was sent.
+ * call, or the call fails as channelMissing. Several calls can be open at once and several channels
+ * share one messenger, and each reply and event has to reach the client it is meant for. The last
+ * test puts a fake messenger in the engine's place and checks what was sent and on which channel.
  */
 #include "core/app/engine_platform_messenger.h"
 #include "core/base/platform_channel.h"
@@ -22,27 +23,33 @@
 namespace zendor {
 namespace {
 
+// Awaits a call that is already under way and has to fail, and gives the exception it ends with.
+// The method only names the call when it did not fail.
+PlatformChannelException failureOf(QCoro::Task<Json> task, const char* method)
+{
+    try {
+        test::awaitTask(std::move(task));
+    } catch (const PlatformChannelException& error) {
+        return error;
+    }
+    // Marks the test as failed without stopping it. The code "none" matches no code the tests
+    // expect, so the caller's own comparison fails too.
+    ADD_FAILURE() << method << " did not fail";
+    return PlatformChannelException("none", "");
+}
+
 // The application's channel client over the real engine messenger, answered
 // by a native channel as plugins answer theirs.
 class MessengerTest : public ::testing::Test {
 protected:
-    // Blocks until the reply is in. An error reply leaves here as a PlatformChannelException,
-    // which failure() relies on.
+    // Blocks until the reply is in. An error reply leaves here as a PlatformChannelException.
     Json call(const char* method, Json args = nullptr)
     {
         return test::awaitTask(channel.invoke(method, std::move(args)));
     }
     PlatformChannelException failure(const char* method, Json args = nullptr)
     {
-        try {
-            call(method, std::move(args));
-        } catch (const PlatformChannelException& error) {
-            return error;
-        }
-        // Marks the test as failed without stopping it. The code "none" matches no code the tests
-        // expect, so the caller's own comparison fails too.
-        ADD_FAILURE() << method << " did not fail";
-        return PlatformChannelException("none", "");
+        return failureOf(channel.invoke(method, std::move(args)), method);
     }
 
     // The order of these members matters: each later one is built from an earlier one and refers
@@ -51,6 +58,8 @@
     ZendorPluginRegistrar registrar{"TestPlugin", &engine};
     EnginePlatformMessenger messenger{*engine.appMessenger()};
     PlatformChannel channel{messenger, "test/channel"};
+    // A second client on the same messenger, for the tests that use two channels side by side.
+    PlatformChannel otherChannel{messenger, "test/other"};
 };
 
 TEST_F(MessengerTest, CallsReachTheNativeHandlerAndRepliesComeBack)
@@ -99,6 +108,42 @@
     held->success(8); // dropped
     // The first answer stands: 7 comes back although 8 was offered before the task was awaited.
     EXPECT_EQ(test::awaitTask(std::move(task)), Json(7));
+}
+
+TEST_F(MessengerTest, OpenCallsGetTheirOwnAnswersInAnyOrder)
+{
+    std::vector<MethodResult> held;
+    registerMethodChannel(
+        &registrar, "test/channel",
+        [&held](const std::string&, const PluginJson&, MethodResult result) { held.push_back(std::move(result)); });
+
+    auto first = channel.invoke("first");
+    auto second = channel.invoke("second");
+    auto third = channel.invoke("third");
+    ASSERT_EQ(held.size(), 3u);
+    held[2].success("for third");
+    held[0].success("for first");
+    // Destroys all three results, of which only the second is still unanswered.
+    held.clear();
+
+    EXPECT_EQ(test::awaitTask(std::move(first)), Json("for first"));
+    EXPECT_EQ(failureOf(std::move(second), "second").code(), "noReply");
+    EXPECT_EQ(test::awaitTask(std::move(third)), Json("for third"));
+}
+
+TEST_F(MessengerTest, EachChannelIsAnsweredByItsOwnHandler)
+{
+    registerMethodChannel(
+        &registrar, "test/other",
+        [](const std::string&, const PluginJson&, MethodResult result) { result.success("other"); });
+    // A handler under one name is none under another.
+    EXPECT_EQ(failure("name").code(), "channelMissing");
+
+    registerMethodChannel(
+        &registrar, "test/channel",
+        [](const std::string&, const PluginJson&, MethodResult result) { result.success("channel"); });
+    EXPECT_EQ(call("name"), Json("channel"));
+    EXPECT_EQ(test::awaitTask(otherChannel.invoke("name")), Json("other"));
 }
 
 TEST_F(MessengerTest, ADroppedCallIsAnsweredWithAnError)
@@ -163,6 +208,35 @@
     EXPECT_EQ(errors, std::vector<QString>{"lost"});
 }
 
+TEST_F(MessengerTest, StreamsOfTwoChannelsStartAndEndApart)
+{
+    const auto answer = [](const std::string&, const PluginJson&, MethodResult result) { result.success(); };
+    const MethodChannel& native = registerMethodChannel(&registrar, "test/channel", answer);
+    const MethodChannel& otherNative = registerMethodChannel(&registrar, "test/other", answer);
+    std::vector<Json> events;
+    std::vector<Json> otherEvents;
+    const auto record = [&events](const Json& event) { events.push_back(event); };
+
+    test::awaitTask(otherChannel.listen([&otherEvents](const Json& event) { otherEvents.push_back(event); }));
+    EXPECT_FALSE(native.sendEvent(1)); // only the other channel has a listener
+    EXPECT_TRUE(otherNative.sendEvent(2));
+
+    test::awaitTask(channel.listen(record));
+    EXPECT_TRUE(native.sendEvent(3));
+    test::awaitTask(channel.cancel());
+    EXPECT_FALSE(native.sendEvent(4));
+    EXPECT_TRUE(otherNative.sendEvent(5)); // the cancel ended one stream, not both
+
+    // A cancelled stream can be started again.
+    test::awaitTask(channel.listen(record));
+    EXPECT_TRUE(native.sendEvent(6));
+    test::awaitTask(channel.cancel());
+    test::awaitTask(otherChannel.cancel());
+
+    EXPECT_EQ(events, (std::vector<Json>{Json(3), Json(6)}));
+    EXPECT_EQ(otherEvents, (std::vector<Json>{Json(2), Json(5)}));
+}
+
 TEST(FakePlatformMessenger, AnswersWithTheReplySetForTheChannel)
 {
     FakePlatformMessenger fake;
@@ -177,6 +251,13 @@
     ASSERT_EQ(fake.sent().size(), 1);
     EXPECT_EQ(Json::parse(fake.sent().front().message.toStdString()),
               (Json{{"method", "share"}, {"args", {{"text", "t"}}}}));
+
+    // Another channel on the same fake gets no reply, but its message is recorded as well.
+    const PlatformChannel unanswered(fake, "zendor/other");
+    EXPECT_EQ(failureOf(unanswered.invoke("share"), "share").code(), "channelMissing");
+    ASSERT_EQ(fake.sent().size(), 2);
+    EXPECT_EQ(fake.sent().front().channel, "zendor/share");
+    EXPECT_EQ(fake.sent().back().channel, "zendor/other");
 }
 
 } // namespace
